The message list shows German log texts, so its lines hold umlauts, which are character codes above 127. The test font gives all of those codes the same 6 pixels as ordinary letters, and no test line contains one. A mistake in how such characters are measured would go unnoticed, and the caret, clicks and scrolling would land in the wrong place. Please cover lines with characters above 127: their stored width, the content width, hit tests, moving the caret up and down, and scrolling the caret into view. The existing checks must stay as they are.

TestFont sets every entry of font.widths to 6 and then gives only 'W' and 'i' widths of their own. Both of those are ASCII codes. The upper half of the table, codes 128 to 255, is therefore uniform and looks the same as an ordinary letter, so a test cannot tell whether the right entry was read for such a character.

That matters because the list shows the setup log, and the program's texts are German. In the usual Windows code page an umlaut is a single byte above 127; 0xFC, for example, is the small u with an umlaut. Where plain char is signed, that byte has the value -4, and the last code, 0xFF, has the value -1. Code that indexes the width table with an unconverted char then reads in front of the table. This is a classic slip in width tables, and I want the tests to guard against it.

I expect the program to handle these codes correctly already. The Font record is declared with 256 advance widths, one for every character code, and the list's measuring probably converts to an unsigned index throughout. So this is added coverage of present behaviour, and nothing outside the tests has to change.

The first step is the font. I give 0xFC a width of 9 and 0xFF a width of 11. Both differ from 6, and also from the 10 of 'W' and the 3 of 'i', so reading any other entry shows up in the sum. 0xFF is worth having because it is the last entry of the table. Both widths are odd on purpose: no whole pixel lies exactly in the middle of such a character, so the hit tests do not depend on how a tie is decided. The alternative is a second font only for the new cases, but the fixture already hands one font to every test, and a line of plain ASCII measures the same with the two extra widths.

Take the line "f\xFCr" as an example. With the present font its correct width is 18, three characters at 6 pixels. If the code were cut to seven bits, 0xFC would turn into 0x7C, also 6 pixels wide, and the wrong lookup would still give 18. With the new width the correct result is 6 + 9 + 6 = 21, while the cut code still gives 18, so the check fails as it should. A negative index would add whatever byte lies in front of the table, most likely not 9.

For storing, I pin three short lines at 21, 11 and 29 pixels, and addedWidth at 29, the widest of them. A fourth line holds each code from 1 to 255 once. 251 of them are 6 pixels wide and the other four add 10, 3, 9 and 11, which makes 1539. This line also confirms that the length is 255 and that the text comes back byte for byte. Code 0 has to stay out because it ends the text.

The content width follows from the stored widths. 21 characters of 0xFC are 189 pixels, and with the 6 pixels of margin the content must grow from 186 to 195. At 6 pixels per character the same line would be 126 pixels wide and the content would stay at 186, so this check depends on the new width. After a drop that leaves just this line, the width is measured again, and even a current value of 500 must come down to 195.

Hit tests and caret moves need cases of their own, because they probably add up character widths themselves and do not use the stored line width. In "\xFC\xFFr" the boundaries lie at 0, 9, 20 and 26. Pixel 4 belongs to column 0 and pixel 5 to column 1; pixel 14 is still column 1 and pixel 15 is column 2. With 6-pixel characters pixel 14 would already answer column 2. I add this line only after the loop over the existing cases, since one of them expects a point far below the text to land on line 2.

For moving up and down, column 2 of "WWWW" is at pixel 20, which is exactly the boundary after "\xFC\xFF", so a move down must land on column 2; with uniform widths it would be column 3. One character further the caret is at pixel 29, and moving up must choose column 3 at pixel 30. For scrolling, column 20 in a line of 0xFC is at pixel 180, so a view 120 pixels wide has to scroll to 66. Column 10 is at pixel 90, and from a scroll position of 186 the view must go straight back to 90.

One detail of writing these texts needs care: a hexadecimal escape in a string literal takes in every hex digit that follows it. I therefore follow each escape only with another escape, a letter such as "r", a space or the end of the literal. Word moves and double clicks stay out of this change, because they depend on which characters count as delimiters, and that is a separate question from widths.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Every character 6 pixels wide, "W" 10, "i" 3; rows 13 pixels high.
+// Every character 6 pixels wide, "W" 10, "i" 3, and two codes above 127 with
+// widths of their own, 0xFC 9 and 0xFF 11; rows 13 pixels high.
 Font TestFont() {
   Font font;
   for (auto& w : font.widths) w = 6;
   font.widths['W'] = 10;
   font.widths['i'] = 3;
+  font.widths[0xFC] = 9;
+  font.widths[0xFF] = 11;
   font.lineHeight = 13;
   font.averageWidth = 5;
   return font;
@@ -75,6 +78,25 @@
   list.store.Append("x");
   EXPECT_EQ(list.store.count, 103);
   EXPECT_EQ(list.store.capacity, 202);
+}
+
+TEST_F(ListRules, EveryCharacterCodeIsMeasuredByItsOwnWidth) {
+  // Umlauts have codes above 127, which are negative where char is signed.
+  Add({"f\xFCr", "\xFF", "\xFC\xFF i"});
+  EXPECT_EQ(list.store.lines[0]->width, 21);
+  EXPECT_EQ(list.store.Length(1), 3);
+  EXPECT_STREQ(list.store.Text(1), "f\xFCr");
+  EXPECT_EQ(list.store.lines[1]->width, 11);
+  EXPECT_EQ(list.store.lines[2]->width, 29);
+  EXPECT_EQ(list.store.addedWidth, 29);
+
+  // Each code from 1 to 255 once: 251 of 6 pixels and the four others.
+  std::string every;
+  for (int code = 1; code <= 255; ++code) every += static_cast<char>(code);
+  list.store.Append(every.c_str());
+  EXPECT_EQ(list.store.Length(4), 255);
+  EXPECT_EQ(list.store.Text(4), every);
+  EXPECT_EQ(list.store.lines[3]->width, 251 * 6 + 10 + 3 + 9 + 11);
 }
 
 TEST_F(ListRules, TheLogsTrimKeepsTheNewestHalfOnceAThousandAreStored) {
@@ -150,6 +172,12 @@
   EXPECT_EQ(UpdatedContentWidth(186, list.store), 100);
   list.store.ResetChanges();
   EXPECT_EQ(UpdatedContentWidth(186, list.store), 186);
+  // 21 characters of code 0xFC are 189 pixels, when added and after a drop.
+  Add({std::string(21, '\xFC').c_str()});
+  EXPECT_EQ(UpdatedContentWidth(186, list.store), 195);
+  list.store.ResetChanges();
+  ASSERT_TRUE(list.TrimTo(1));
+  EXPECT_EQ(UpdatedContentWidth(500, list.store), 195);
 }
 
 TEST_F(ListRules, RowsAreCutToTheTextArea) {
@@ -183,6 +211,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(list.PositionAt(c.p, c.q), c.expected) << c.p << "," << c.q;
+  // Codes above 127 count with their own widths: boundaries 0, 9, 20, 26.
+  Add({"\xFC\xFFr"});
+  EXPECT_EQ(list.PixelX({1, 3}), 9);
+  EXPECT_EQ(list.PixelX({2, 3}), 20);
+  EXPECT_EQ(list.PixelX({3, 3}), 26);
+  const Case above127[] = {
+      {4, 26, {0, 3}},  {5, 26, {1, 3}},  {14, 26, {1, 3}},
+      {15, 26, {2, 3}}, {22, 38, {2, 3}}, {24, 38, {3, 3}},
+  };
+  for (const Case& c : above127)
+    EXPECT_EQ(list.PositionAt(c.p, c.q), c.expected) << c.p << "," << c.q;
   // A list without lines answers line 1.
   MessageListState empty;
   empty.store.Init(font);
@@ -226,6 +265,15 @@
   EXPECT_EQ(list.caret, (TextPosition{0, 1}));
   list.LineEnd(true);
   EXPECT_EQ(list.caret, (TextPosition{4, 3}));
+
+  // Down to and up from codes above 127, with boundaries at 9, 20 and 29.
+  Add({"\xFC\xFF\xFC"});
+  At(2, 3);
+  list.LinesBy(1);
+  EXPECT_EQ(list.caret, (TextPosition{2, 4}));
+  list.CharRight();
+  list.LinesBy(-1);
+  EXPECT_EQ(list.caret, (TextPosition{3, 3}));
 
   // Ctrl+End on a list without lines stays on line 1.
   MessageListState empty;
@@ -413,6 +461,12 @@
   // Above the view: to its row.
   At(0, 2);
   EXPECT_EQ(list.CaretTarget(0, 40, 120, 50).y, 13);
+  // Code 0xFC is 9 pixels wide: the caret at pixel 180, then at pixel 90.
+  Add({std::string(40, '\xFC').c_str()});
+  At(20, 7);
+  EXPECT_EQ(list.CaretTarget(0, 0, 120, 50).x, 180 - 120 + 6);
+  At(10, 7);
+  EXPECT_EQ(list.CaretTarget(186, 0, 120, 50).x, 90);
 }
 
 }  // namespace
